The bench's comments say that the pick must stay under 250 ms on the "bound" size, but its output never says whether it did, and a script cannot find out either. The growth table leaves out memory and shows only total host calls. Sizes given on the command line get no growth table.

Report growth against the first size for every run with two or more sizes, covering time, memory and the host functions whose call counts differ. State whether the limit was met. A leading `--limit MS` should set the limit and return a distinct exit status on a miss; otherwise the status stays as today.

The comment above kSizes describes the last standard size as the one the pick must stay under 250 ms on. In the code, that figure exists only in this sentence. The row is labelled "bound", it is measured like the others, and its time appears in the first table, but main never compares the time with anything. Whoever runs the bench has to remember the number and find the right rows, one for each generation.

The second weakness is the growth table at the end of main. It prints the time of "measures x10" and "styles x10" divided by the base time, and three call totals. Figures also carries peakKb and pickKb, and both are printed in the first table, yet neither gets a ratio. If a pick started to hold memory in proportion to the styles, I would have to divide the columns by hand to notice it.

The call totals are also a weak signal. Suppose one function goes from 100 calls to 400 and another drops from 500 calls to 200 when the score grows. The total is 600 both times, so the present table shows no change at all. The counts by function are available in the calls array, and the second table prints them, but in separate rows that have to be compared by eye. A growth row should name the functions whose counts differ from the base and give both counts.

The third gap is the early return: with any argument, main returns 0 before it reaches the growth table. That made sense while the ratios were tied to the fixed places kMeasuresX10 and kStylesX10 in kSizes. But someone who gives two sizes almost certainly wants to compare them. For the arguments 200 3200 2000 2000 200 3200 20000 20000, the present code prints the figures and the calls, then stops without a single ratio.

I therefore make the comparison general: the first size is the base, and every later size is set against it, for each generation. The standard list already starts with "base", so its ratios keep their meaning, and only kBase is still needed. The two given sizes above now produce one growth row for each entry of kGenerations. With one size there is nothing to compare, so main leaves the table out.

I considered keeping the table's present columns and adding memory columns for "measures x10" and "styles x10". That would give a very wide table and would still not work for given sizes, whose number is open. One row for each generation and size handles both cases with the same code. The layout of the last table changes as a result, and the "bound" size gets a growth row too. The time ratios and the call totals printed today are all still in it.

For the limit, I put the value in Size as limitMs, where 0 means that nothing is asked of that size. In kSizes only "bound" gets kLimitMs. The alternative is a constant with the place of the bound size, in the manner of kStylesX10, but that would tie the check to the standard list again. With the limit in the size itself, PrintLimits only has to look at each size and skip those without one.

A bench that fails by default on a slow machine would be a nuisance, and scripts that run it today probably expect status 0. So the verdict is always printed for the standard sizes, but it only affects the exit status when the caller asks for that with --limit. The same option supplies the number, which lets a slower machine use a looser limit. With standard sizes it replaces the 250 ms of the bound size; with given sizes it applies to each of them.

A concrete case: a pick on the bound size that takes 0.26 seconds. Today it shows as 260.00 ms in the first table, and the status is 0. With the new code and no option, the limit table shows 260.00 ms against 250.00 ms and says NO, with the status still 0. With --limit 250 the table is the same and the status is kOverLimit, which is 3. With --limit 300 the row says yes and the status is 0.

The status has to be distinct from the one Fail gives. Fail probably exits with 1, so a script that saw 1 for a miss could not tell a slow pick from a bad argument or a broken module. The comparison is strict because the requirement says "under": a time equal to the limit counts as a miss.

The option cannot clash with an argument list that works today. With --limit 250 alone there are two arguments, which is not a multiple of four, so main refuses them. When the count happens to be a multiple of four, atoi turns "--limit" into 0 staves, and the range check refuses anything below 4. I accept the option only in first place, which keeps the groups of four simple: they start at first, which is 3 after the option and 1 otherwise.

ReadLimit uses strtod and checks that the whole text was consumed, because atoi would silently read "25O" as 25. The value must be above 0 and at most 60000; writing the condition as a negated range also rejects a NaN. When the number is missing, main passes an empty string, which fails in the same way and gives the same message.

Ratios need care with a zero base. The memory of the pick is probably a difference of two peaks, so it can be 0 when loading the score had already reached the higher peak. Dividing by it would print inf or nan, so Ratio answers "-" instead, and the absolute values remain in the first table. The size text is now needed in five places, so I build it in SizeText, with the same wording that the two existing tables print.

A check of this should pin down a few things. Two given sizes should give a growth table and one size none. A call count that differs should appear with both values, and equal counts should give "none". A very small limit such as --limit 0.001 should end with status 3, while the same run without the option should end with 0. Malformed limits should be refused before anything is measured, and given sizes without --limit should print no limit table, because PrintLimits returns early when no size has a limit.

@@ -7,6 +7,14 @@
  *
  *   ntv_generations_bench                 the standard sizes (see kSizes)
  *   ntv_generations_bench S M Y A ...     staves, measures, styles, assignments
+ *   ntv_generations_bench --limit MS ...  either of these, held to MS milliseconds
+ *
+ * With two sizes or more, the growth table sets every size after the first against the
+ * first: time, memory, and the host functions called a different number of times. The
+ * limit table says whether the pick stayed under its limit: on the bound size of the
+ * standard ones (kLimitMs, or MS when given), and on every given size when there is a
+ * --limit. Only with --limit does a pick that is not under it change the exit status,
+ * to kOverLimit.
  *
  * Each size and generation runs in a child process of its own (a fresh module and its
  * own peak memory). The pick changes the score, so each child makes it once; the figure
@@ -36,20 +44,27 @@
 struct Size {
     int staves, measures, styles, assignments;
     const char *label;
+    double limitMs; /* what the pick must stay under; 0 when nothing is asked of it */
 };
 
+/* The limit of the bound size, in milliseconds, when the command line gives none. */
+constexpr double kLimitMs = 250;
+
+/* The exit status when a pick is not under the limit of --limit (a failure gives 1). */
+constexpr int kOverLimit = 3;
+
 /* The base, the same grown tenfold in measures and systems, and in styles and
- * assignments, then the size the pick must stay under 250 ms on. 32000 measures is near
- * the most a score holds (32766), so the base has 3200. */
+ * assignments, then the size the pick must stay under kLimitMs on. 32000 measures is
+ * near the most a score holds (32766), so the base has 3200. */
 const Size kSizes[] = {
-    {200, 3200, 2000, 2000, "base"},
-    {200, 32000, 2000, 2000, "measures x10"},
-    {200, 3200, 20000, 20000, "styles x10"},
-    {200, 4000, 2000, 2000, "bound"},
+    {200, 3200, 2000, 2000, "base", 0},
+    {200, 32000, 2000, 2000, "measures x10", 0},
+    {200, 3200, 20000, 20000, "styles x10", 0},
+    {200, 4000, 2000, 2000, "bound", kLimitMs},
 };
 
-/* The places in kSizes of the sizes the growth ratios compare. */
-constexpr size_t kBase = 0, kMeasuresX10 = 1, kStylesX10 = 2;
+/* The place, in the sizes measured, of the one the growth table sets the others against. */
+constexpr size_t kBase = 0;
 
 const uint32_t kGenerations[] = {0x07000000, 0x0A000000, 0x0C000000, 0x0E000000,
                                  0x0F000000, 0x10000000, 0x11000000};
@@ -229,18 +244,113 @@
     return n;
 }
 
+/* The figures by generation and by the size's place in the sizes measured. */
+using Results = std::map<std::pair<uint32_t, size_t>, Figures>;
+
+/* The milliseconds given after --limit. */
+double ReadLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0 && limit <= 60000))
+        Fail("expected --limit MILLISECONDS, above 0 and at most 60000");
+    return limit;
+}
+
+/* A size as the tables name it. */
+std::string SizeText(const Size &size)
+{
+    return std::string(size.label) + ": " + std::to_string(size.staves) + " x " + std::to_string(size.measures) +
+           " x " + std::to_string(size.styles) + " x " + std::to_string(size.assignments);
+}
+
+/* grown / base, or "-" when the base is 0 (a pick may leave the peak memory as it was). */
+std::string Ratio(double grown, double base)
+{
+    if (base <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", grown / base);
+    return text;
+}
+
+/* The host functions whose call counts differ, with both counts. */
+std::string ChangedCalls(const Figures &base, const Figures &grown)
+{
+    std::string changed;
+    for (int fn = 0; fn < static_cast<int>(NtvHostFunction::Count); ++fn)
+        if (grown.calls[fn] != base.calls[fn])
+            changed += std::string(changed.empty() ? "" : ", ") +
+                       NtvHost::FunctionName(static_cast<NtvHostFunction>(fn)) + " " +
+                       std::to_string(base.calls[fn]) + " -> " + std::to_string(grown.calls[fn]);
+    return changed.empty() ? std::string("none") : changed;
+}
+
+/* Every size after the first against the first, on every generation. */
+void PrintGrowth(const std::vector<Size> &sizes, const Results &all)
+{
+    std::printf("\nGrowth against %s\n\n", SizeText(sizes[kBase]).c_str());
+    std::printf("| Generation | Size | Time | Peak memory | Memory of the pick | Host calls | "
+                "Calls that differ by function |\n|---|---|---|---|---|---|---|\n");
+    for (uint32_t version : kGenerations) {
+        const Figures &base = all.at({version, kBase});
+        for (size_t i = kBase + 1; i < sizes.size(); ++i) {
+            const Figures &grown = all.at({version, i});
+            std::printf("| %s | %s | %s | %s | %s | %d -> %d | %s |\n", Hex(version).c_str(),
+                        SizeText(sizes[i]).c_str(), Ratio(grown.seconds, base.seconds).c_str(),
+                        Ratio(static_cast<double>(grown.peakKb), static_cast<double>(base.peakKb)).c_str(),
+                        Ratio(static_cast<double>(grown.pickKb), static_cast<double>(base.pickKb)).c_str(),
+                        Total(base), Total(grown), ChangedCalls(base, grown).c_str());
+        }
+    }
+}
+
+/* The picks of the sizes that have a limit, against it; true when all are under it.
+ * Prints nothing when no size has one. */
+bool PrintLimits(const std::vector<Size> &sizes, const Results &all)
+{
+    if (std::none_of(sizes.begin(), sizes.end(), [](const Size &size) { return size.limitMs > 0; }))
+        return true;
+    bool allUnder = true;
+    std::printf("\n| Generation | Size | Pick | Limit | Under the limit |\n|---|---|---|---|---|\n");
+    for (uint32_t version : kGenerations) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i].limitMs <= 0)
+                continue;
+            const double ms = all.at({version, i}).seconds * 1e3;
+            const bool under = ms < sizes[i].limitMs;
+            allUnder = allUnder && under;
+            std::printf("| %s | %s | %.2f ms | %.2f ms | %s |\n", Hex(version).c_str(), SizeText(sizes[i]).c_str(),
+                        ms, sizes[i].limitMs, under ? "yes" : "NO");
+        }
+    }
+    return allUnder;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    /* A leading --limit MS, then the sizes, if any. */
+    int first = 1;
+    double limit = 0;
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        limit = ReadLimit(argc > 2 ? argv[2] : "");
+        first = 3;
+    }
+
     std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
-    if (argc > 1) {
+    if (limit > 0)
+        for (Size &size : sizes)
+            if (size.limitMs > 0)
+                size.limitMs = limit;
+    if (argc > first) {
         sizes.clear();
-        if ((argc - 1) % 4 != 0)
+        if ((argc - first) % 4 != 0)
             Fail("expected STAVES MEASURES STYLES ASSIGNMENTS ...");
-        for (int i = 1; i + 3 < argc; i += 4) {
+        for (int i = first; i + 3 < argc; i += 4) {
             const Size s{std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
-                         "given"};
+                         "given", limit};
             if (s.staves < 4 || s.staves > 2000 || s.measures < kTargetMeasure + 8 || s.measures > 32000 ||
                 s.styles < 4 || s.styles > 30000 || s.assignments < 4 || s.assignments > 30000)
                 Fail("a size out of range");
@@ -251,15 +361,15 @@
     std::printf("| Generation | Size (staves x measures x styles x assignments) | Records | Pick | Host calls | "
                 "Peak memory | Memory of the pick |\n|---|---|---|---|---|---|---|\n");
     /* Keyed by the size's place in sizes: every given size has the same label. */
-    std::map<std::pair<uint32_t, size_t>, Figures> all;
+    Results all;
     for (uint32_t version : kGenerations) {
         for (size_t i = 0; i < sizes.size(); ++i) {
             const Size &size = sizes[i];
             const Figures f = Measure(size, version);
             all[{version, i}] = f;
-            std::printf("| %s | %s: %d x %d x %d x %d | %d | %.2f ms | %d | %.0f MB | %ld kB |\n", Hex(version).c_str(),
-                        size.label, size.staves, size.measures, size.styles, size.assignments, f.records,
-                        f.seconds * 1e3, Total(f), static_cast<double>(f.peakKb) / 1024.0, f.pickKb);
+            std::printf("| %s | %s | %d | %.2f ms | %d | %.0f MB | %ld kB |\n", Hex(version).c_str(),
+                        SizeText(size).c_str(), f.records, f.seconds * 1e3, Total(f),
+                        static_cast<double>(f.peakKb) / 1024.0, f.pickKb);
             std::fflush(stdout);
         }
     }
@@ -273,22 +383,13 @@
                 byFunction += std::string(byFunction.empty() ? "" : ", ") +
                               NtvHost::FunctionName(static_cast<NtvHostFunction>(fn)) + " " +
                               std::to_string(f.calls[fn]);
-        const Size &size = sizes[key.second];
-        std::printf("| %s | %s: %d x %d x %d x %d | %s |\n", Hex(key.first).c_str(), size.label, size.staves,
-                    size.measures, size.styles, size.assignments, byFunction.c_str());
-    }
-
-    /* The growth ratios of the standard sizes. */
-    if (argc > 1)
-        return 0;
-    std::printf("\n| Generation | Time: measures x10 / base | Time: styles x10 / base | Calls: base, measures x10, "
-                "styles x10 |\n|---|---|---|---|\n");
-    for (uint32_t version : kGenerations) {
-        const Figures &base = all[{version, kBase}];
-        const Figures &measures = all[{version, kMeasuresX10}];
-        const Figures &styles = all[{version, kStylesX10}];
-        std::printf("| %s | %.2f | %.2f | %d, %d, %d |\n", Hex(version).c_str(), measures.seconds / base.seconds,
-                    styles.seconds / base.seconds, Total(base), Total(measures), Total(styles));
-    }
-    return 0;
-}
+        std::printf("| %s | %s | %s |\n", Hex(key.first).c_str(), SizeText(sizes[key.second]).c_str(),
+                    byFunction.c_str());
+    }
+
+    if (sizes.size() > 1)
+        PrintGrowth(sizes, all);
+    const bool allUnder = PrintLimits(sizes, all);
+    /* Without --limit the limit table only informs. */
+    return limit > 0 && !allUnder ? kOverLimit : 0;
+}
